The test of the selection copy covers too few kinds of document. A document without a selection is tried at 8 bits alone, a selection that has no data bounds of its own is not tried, and every document is 48 by 64 with tiles of 16 by 16, so no tile is ever cut by the document's edge. Please cover no selection at 16 bits, a selection over the whole document at both depths, a document whose last tiles are cut, and a document smaller than one tile. The present cases must keep their checks.

The test walks a table of cases, builds a document for each, lets the selection plug-in run and leave at once, and then compares the new-selection channel sample by sample. The loop is sound, but the table has three rows: no selection at 8 bits, a selection in {6, 9, 41, 58} at 8 bits, and a selection in {0, 20, 30, 64} at 16 bits. Everything else about the document is written into the body as constants.

Those constants hide a whole class of errors. The tile size is always {16, 16} and the comparison always runs over 48 rows and 64 columns. 48 is three tiles and 64 is four, so each tile lies completely inside the document. A copy that walks tile by tile and mishandles a partial tile at the bottom or right edge would pass all three rows.

The combinations of depth and selection have gaps too. Without a selection, the new selection has to be full everywhere, and full is a different number at each depth: 255 at 8 bits and 32768 at 16 bits, which is what Sample8To16 makes of 255. The only row without a selection has depth 8, so a module that wrote 255 into a 16-bit channel would go unnoticed. A row with depth 16 and no bounds catches exactly that, provided the expected 255 is scaled for that row as well; the check further down probably does so already, and I have to confirm it.

The sb line also has a fallback that no row with a selection reaches. When c.bounds is empty, sb becomes the whole document. Today that happens only in the row whose selection flag is false, where the stored samples play no part in the expectation. The mini host documents that a selection without data bounds takes the document's, so a row with selection true and std::nullopt is a legitimate document. For it, inside is true at every pixel and the copy has to reproduce each sample up to all four edges. I want this at both depths.

For the geometry I give Case two more members, size and tileSize, at the end and with the present values {48, 64} and {16, 16} as default member initialisers. The three present rows then stay as they are and mean what they meant before. A second test with its own body would also work, but it would repeat the document setup, the run and the comparison just to change two numbers. Both members are HVPoint, which puts the vertical value first, so size.v is the height and size.h the width.

A size of {45, 61} with tiles of 16 gives the cut tiles. The last row of tiles starts at row 32 and has 13 rows left, and the last column of tiles starts at column 48 and has 13 columns left. With the bounds {30, 40, 45, 61}, the pixel at row 44, column 60 is the last one inside, and it lies in the tile that is cut on both axes. In the present table, the tile from row 32 and column 48 always has its full 16 by 16 samples. I also try this size without a selection, where the cut tiles must be full as well, and once at 16 bits.

The other geometry is a tile of {128, 128} over the 48 by 64 document. This is the mini host's own default tile size, so it is an ordinary grid, and here a single tile extends past the document on both axes. One row has a selection in part of the document and one has none.

The size has to be used consistently. It sets the document's height and width, the fallback rectangle in sb and the limits of the comparison loops. If one of these kept 48 or 64, the rows at {45, 61} would either store samples for the wrong rectangle or compare pixels outside the channel. I therefore also assert, before the comparison, that the channel's bounds end at c.size. Without that, a document that stayed at 48 by 64 could pass a smaller comparison without any cut tile being tried.

The checks around the run stay the same for every row: the result is still 1110 and no box may appear. Each message carries c.what, so the new rows need names that tell them apart when one of them fails.

@@ -1,5 +1,6 @@
 // The selection plug-in of the real module fills the host's new selection
-// from the existing selection before its interactive run.
+// from the existing selection before its interactive run. The cases vary the
+// depth, the size and the tiles of the document.
 #include "minihost/MiniHost.h"
 #include "tests/support/Boxes.h"
 #include "tests/support/win/LeaveRun.h"
@@ -29,18 +30,36 @@
     bool selection;
     std::optional<host::HVRect> bounds;
     int32_t depth;
+    // Height before width. The defaults are whole tiles: three down and four across.
+    host::HVPoint size{48, 64};
+    host::HVPoint tileSize{16, 16};
   } cases[] = {{"no selection", false, std::nullopt, 8},
+               {"no selection, 16 bits", false, std::nullopt, 16},
                {"selection in part of the document", true, host::HVRect{6, 9, 41, 58}, 8},
-               {"selection in part, 16 bits", true, host::HVRect{0, 20, 30, 64}, 16}};
+               {"selection in part, 16 bits", true, host::HVRect{0, 20, 30, 64}, 16},
+               // A selection without data bounds of its own has the document's.
+               {"selection over the whole document", true, std::nullopt, 8},
+               {"selection over the whole document, 16 bits", true, std::nullopt, 16},
+               // 45 rows and 61 columns leave 13 of 16 in the last tiles of both axes.
+               {"no selection, last tiles cut", false, std::nullopt, 8, {45, 61}},
+               {"selection into the cut tiles", true, host::HVRect{30, 40, 45, 61}, 8, {45, 61}},
+               {"selection into the cut tiles, 16 bits", true, host::HVRect{30, 40, 45, 61}, 16,
+                {45, 61}},
+               // One tile reaches past the document on both axes.
+               {"no selection, one large tile", false, std::nullopt, 8, {48, 64}, {128, 128}},
+               {"selection in part, one large tile", true, host::HVRect{6, 9, 41, 58}, 8,
+                {48, 64}, {128, 128}}};
   for (const Case& c : cases) {
     THost h;
     // Mode and depth are set together: a 16-bit document needs the 16-bit RGB mode.
     h.document.mode = c.depth == 16 ? host::plugInModeRGB48 : host::plugInModeRGBColor;
     h.document.depth = c.depth;
-    h.document.tileSize = {16, 16};
+    h.document.height = c.size.v;
+    h.document.width = c.size.h;
+    h.document.tileSize = c.tileSize;
     h.document.hasSelection = c.selection;
     h.document.selectionBounds = c.bounds;
-    const host::HVRect sb = c.bounds ? *c.bounds : host::HVRect{0, 0, 48, 64};
+    const host::HVRect sb = c.bounds ? *c.bounds : host::HVRect{0, 0, c.size.v, c.size.h};
     // Samples are stored for the bounds alone, row by row: {6, 9, 41, 58} gives 35 rows of 49.
     for (int32_t v = sb.top; v < sb.bottom; ++v)
       for (int32_t x = sb.left; x < sb.right; ++x)
@@ -57,10 +76,14 @@
     }
     EXPECT_TRUE(boxes.Take().empty()) << c.what;
     const minihost::TChannel& out = h.NewSelectionChannel();
-    for (int32_t v = 0; v < 48; ++v)
-      for (int32_t x = 0; x < 64; ++x) {
+    // The channel ends where the document does, so the loops below reach its last tiles.
+    ASSERT_EQ(out.Bounds().bottom, c.size.v) << c.what;
+    ASSERT_EQ(out.Bounds().right, c.size.h) << c.what;
+    for (int32_t v = 0; v < c.size.v; ++v)
+      for (int32_t x = 0; x < c.size.h; ++x) {
         // Half-open on both axes. {0, 20, 30, 64} touches the top and right edges of the document,
-        // so its outside is columns 0 to 19 and the rows from 30 down.
+        // so its outside is columns 0 to 19 and the rows from 30 down. {30, 40, 45, 61} touches
+        // the bottom and right edges of 45 by 61: its outside is rows 0 to 29 and columns 0 to 39.
         bool inside = v >= sb.top && v < sb.bottom && x >= sb.left && x < sb.right;
         uint16_t expected = !c.selection ? 255 : !inside ? 0 : Selected(v, x);
         // Zero outside the selection is left as it is; other expected values are written in 8 bits
